When `simulate frames` cannot write its replay file, the error says only "cannot write" and the file name, whichever part of the writing failed. A wrong directory, a full disk and a failure on closing all read the same, and a long simulation gives no clue how far it got.

The error should tell whether opening, an image or closing failed, and give the system's reason when there is one. For an image or the closing it should also give the image reached and the finished file's size. The message keeps its present beginning, and the exit status stays 1.

The command writes the replay file in three stages: `writer.Open`, one `writer.Append` per image, and `writer.Close`. Each stage is checked, so no failure is missed. However, all three checks return the same `Fail("cannot write " + out)`. The knowledge of which call failed exists at the point of the return and is thrown away there, together with the loop index and whatever the system left in `errno`.

This matters because the three failures need different remedies. A failed open usually means a wrong directory or missing permission, and the user corrects the path. A failed append usually means that the disk or a quota is full, and the user needs a shorter simulation or another disk. A failed close can be that same shortage appearing late, since `ReplayWriter` holds a `std::FILE*` and stdio normally buffers its output. The command also reports its JSON object only after the close, so on failure the error line is all the user has.

The file size is worth giving because it is easy to underestimate. The replay format has a header of `kReplayHeaderSize`, which is 32 bytes, followed by images of 768 bytes per line. An image of 576 lines is 442368 bytes, so 90000 of them with the header make 39813120032 bytes. With that number beside the reason, a user can compare it with the free space at once. For a failed open the size explains nothing, so I leave it out there.

I want one function, `FailWriting`, to build the three messages, because they share the beginning and the reason, and two of them the size. Building the text at each return would triple the string code inside `Simulate` and let the wordings drift apart. The function takes a small `ReplayPlan` with the path, the image count and the line count, a `WriteStep` and the number of images accepted so far. It ends in the same `Fail` with its default arguments, so the exit status remains `kExitFailed` and no error code is attached. Every message still starts with "cannot write" and the path, which suits a script that looks for that beginning. A script that compares the complete text would notice the difference.

The writer's calls return only `bool`, and its interface belongs to another header, so the reason has to come from `errno`. A better interface would return the cause, but that is a change to the video library and to its other users. Reading `errno` has one known trap: a successful call does not clear it, so a value left by something earlier could be reported as the reason. I therefore set it to 0 immediately before each of the three calls. In the loop this has to happen after the image is rendered, because the rendering may use mathematical functions that set `errno` themselves.

The opposite trap is losing the value after the failure. `FailWriting` copies `errno` before it builds any string, and its parameters are a reference, an enumerator and an integer, so evaluating them performs no allocation. What I cannot guarantee from here is that the writer leaves `errno` alone between the failed system call and its return. It probably does for a plain open or write, but this still has to be checked in its implementation. If the value is 0, the message simply ends without a reason, which is better than printing "Success" after a failure.

Two examples show the effect. With an output path of `/missing/a.vid` in a directory that does not exist, the present code prints "cannot write /missing/a.vid". The new text is "cannot write /missing/a.vid: opening failed: No such file or directory", provided the writer preserves the open error. For 90000 images of 576 lines where the append at index 1200 hits a full disk, the present text is again only the path. The new text, for a file `a.vid`, is "cannot write a.vid: image 1201 of 90000 failed, 39813120032 bytes needed in all: No space left on device".

The image number in that message counts from 1, while the loop index counts from 0, hence the `accepted + 1`. It names the image whose append reported the failure. Because of buffering, that is not proof that every earlier image is on the disk, so I avoid claiming so in the message. At the close all images have been accepted, and the text says "closing failed after image 250 of 250" for a run of 250 images. This wording also avoids a special plural for a single image. The size is computed in `std::uint64_t` from the first multiplication, so a long simulation does not overflow an `int`.

I considered printing progress to stderr during the loop instead. That would show how far the command got, but it would add output to successful runs and still not give a reason. A failure message that carries the position serves the need without changing a run that succeeds.

A test should give an output path in a missing directory and check for exit status 1, the unchanged beginning and the words "opening failed". On Linux, writing to `/dev/full` should exercise a late failure, if the writer accepts a device. That test should accept either the image or the closing wording, because buffering decides which call notices the error. A successful run should be pinned to the same file and the same JSON object as before.

@@ -6,8 +6,11 @@
 #include "sim/simulatedsource.h"
 #include "video/sources.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +21,44 @@
 namespace sim = zel::sim;
 namespace video = zel::video;
 
+// What the replay file is to hold, for the message of a write that fails.
+struct ReplayPlan {
+    std::string path;
+    long images = 0;
+    int lines = 0;
+
+    // The size of the finished file: the header, then the images of 768 bytes per line.
+    std::uint64_t Bytes() const {
+        return video::kReplayHeaderSize +
+               static_cast<std::uint64_t>(images) * 768 * static_cast<std::uint64_t>(lines);
+    }
+};
+
+// The calls of the writer that can fail.
+enum class WriteStep { Open, Append, Close };
+
+// The error of a failed write: the file and the step; past the opening also the image reached and
+// the size of the finished file; then the system's reason. The caller sets errno to 0 before the
+// step, so that a step failing without a reason does not show an older one.
+int FailWriting(const ReplayPlan& plan, WriteStep step, long accepted) {
+    const int cause = errno;  // read first: building the message may change it
+    const std::string total = " of " + std::to_string(plan.images);
+    std::string message = "cannot write " + plan.path + ": ";
+    if (step == WriteStep::Open)
+        message += "opening failed";
+    else if (step == WriteStep::Append)
+        message += "image " + std::to_string(accepted + 1) + total + " failed";
+    else
+        message += "closing failed after image " + std::to_string(accepted) + total;
+    if (step != WriteStep::Open)
+        message += ", " + std::to_string(plan.Bytes()) + " bytes needed in all";
+    if (cause != 0) message += std::string(": ") + std::strerror(cause);
+    return Fail(message);
+}
+
 // Renders the images one by one from the virtual camera and appends them to the replay file, so
-// memory use does not grow with the duration. Any failed write ends the command with an error.
+// memory use does not grow with the duration. Any failed write ends the command with an error
+// that tells the step and, when the system gives one, the reason.
 int Simulate(const Args& args) {
     const auto& pos = args.Positional();
     // Handed over before the checks below, since pursuit has its own options and needs neither
@@ -50,7 +89,10 @@
     const int lines = fields ? sim::kCameraFieldLines : sim::kCameraFrameLines;
     const std::string out = args.Get("out", "");
     video::ReplayWriter writer;
-    if (!writer.Open(out, lines)) return Fail("cannot write " + out);
+    const ReplayPlan plan{out, images, lines};
+    // Cleared before each step of the writer, so that the message gives the reason of that step.
+    errno = 0;
+    if (!writer.Open(out, lines)) return FailWriting(plan, WriteStep::Open, 0);
     // One buffer of 768 bytes per line serves every image. The cast makes the product a size_t,
     // and the line count must match the one given to Open.
     std::vector<std::uint8_t> img(static_cast<std::size_t>(768) * lines);
@@ -61,10 +103,13 @@
             camera.RenderField(static_cast<std::uint64_t>(i), img.data());
         else
             camera.RenderFrame(static_cast<std::uint64_t>(i), img.data());
-        if (!writer.Append(img.data())) return Fail("cannot write " + out);
+        // Only now: the rendering may set errno itself.
+        errno = 0;
+        if (!writer.Append(img.data())) return FailWriting(plan, WriteStep::Append, i);
     }
     // Closing can fail as well, so success is reported only after it.
-    if (!writer.Close()) return Fail("cannot write " + out);
+    errno = 0;
+    if (!writer.Close()) return FailWriting(plan, WriteStep::Close, images);
     // The seconds are those asked for, not recomputed: 1.01 s of frames gives 25 images and still
     // reports 1.01.
     JsonObject()
